The Intel HEX code states the layout of a record in several places. Decoding validates a line and then returns raw bytes, so the parser has to know which index holds the count, address, type and data. Checksums are summed separately for reading and for writing, and the parser builds its line-numbered error text twice. Changing any of this means finding every copy. Please simplify it so that the record layout, the byte sum and the line prefix each have one home. Parsing results, error messages and formatted output must stay exactly as they are.

DecodeLine turns a line such as ":LLAAAATT...CC" into a flat std::vector<uint8_t> and checks its length and checksum. It then returns that vector as it is, checksum included. The decoding is therefore only half done, because the vector still has the layout of the file and the caller has to take it apart.

ParseRecords does that work right after the call. It reads record[0] as the count, combines record[1] and record[2] into the offset, reads record[3] as the type, and points data at record.data() + 4. DecodeLine relies on the same layout through the literals 10 and 5: ten digits as the minimum, and five bytes beyond the count. The three numbers 4, 5 and 10 all follow from one fact, but nothing in the code connects them.

The checksum has a similar split. DecodeLine adds up all the bytes and expects zero modulo 256. AppendRecord computes the same sum in a different shape: it starts from count, the two halves of address and type in one expression, then adds each data byte inside the loop that also prints it. A reader has to compare the two carefully to see that they apply one rule.

The third repetition is the error prefix. The check for data after the end-of-file record builds "line N: " by hand, because the fail lambda is only defined below it and inside the loop. Every later error inside the loop goes through fail. In addition, the kData case declares a second why that shadows the one declared a few lines above it, although the two are never needed at the same time.

I want DecodeLine to finish its job and return a small Record with offset, type and data. The count does not need a field, because a valid line has exactly count data bytes, so data.size() carries the same value. The checksum does not need one either, since it has already been verified. ParseRecords then has no raw indices left and works only with named members.

One alternative is to keep the flat vector and give the indices names. That would document the numbers, but the parser would still work on the file layout and would still carry the checksum byte around. Another is to pass a Record to AppendRecord as well, for symmetry. Format already has a pointer into the image and a length, so every data record would first need its own vector in a Record. I leave that signature alone.

For the layout itself, kHeaderBytes is 4 and kFixedBytes is kHeaderBytes + 1, the extra byte being the checksum. The minimum length becomes 2 * kFixedBytes digits, which is still 10, and the length check becomes bytes[0] + kFixedBytes, which is still the count plus 5. Because kFixedBytes is a size_t, that addition is done in size_t and cannot wrap at 256 for a large count.

A ByteSum helper holds the modulo 256 sum for both directions. AppendRecord collects the four header bytes and the data in a vector, pushes 0x100 - ByteSum(bytes) narrowed to uint8_t, and then prints all the bytes in one loop with "%02X". Today it needs three snprintf calls with three different formats. Both ways produce uppercase digits padded to two per byte, so printing the address as two bytes gives the same text as "%04X".

As a reading example, take ":020000040001F9". Today the vector is 02 00 00 04 00 01 F9, so count is 2, offset is 0, type is 4, and data points at 00 01, which sets upper to 0x10000. With the Record, offset is 0, type is 4 and data holds 00 and 01. Its size is 2, so the length check passes, and upper becomes 0x10000 again.

As a writing example, take one data byte 0xFF at address 0. The present code starts sum at 1 and adds 0xFF, which wraps to 0, and 0x100 - 0 narrows to 0x00, so the line is ":01000000FF00". The new code collects 01 00 00 00 FF, ByteSum returns 0, and the same narrowing gives 0x00. This is the case where a careless rewrite of the checksum would go wrong, so I keep the comment that explains it.

The end-of-file record is the other edge in AppendRecord, because it has no data. Format probably passes a null pointer with a count of zero there. Inserting the range from data to data + count is then an empty insert, which is valid, and the result is ":00000001FF". In DecodeLine, a record without data has exactly five bytes, so the range from kHeaderBytes to the last byte is empty and record.data ends up empty as well.

The fail lambda moves in front of the loop and asks lines.Number() for the number when it builds a message. That is safe because every call to fail happens after lines.Next has returned the current line and before it is called again, so the number is the one lineNumber holds today. The text after the prefix also stays as it is, including "data after the end-of-file record". The single why per line is enough, because a failed decode returns before any byte is placed.

There is a small cost. DecodeLine now fills a local vector for each line, where today it clears and reuses the caller's, and AppendRecord allocates one for each record. The image is only 512 bytes and is written in 16-byte records, so I accept this for simpler code. record.data is assigned in place, so at least that buffer is reused from line to line.

No declaration that other code uses changes. The tests and the fuzz target already parse what Format writes, which exercises both directions together. A round trip alone could hide an error made the same way on both sides, now that they share ByteSum. Tests should therefore also pin literal text: ":01000000FF00" for the wrapping checksum, ":020000040001F9" for the upper address, and the full message with its line number for data after the end-of-file record.

@@ -32,8 +32,26 @@
 using RecordImage::Hex;
 using RecordImage::HexDigit;
 
-// The record's bytes (count, address, type, data, checksum) from ":LLAAAATT...CC".
-bool DecodeLine(const std::string& line, std::vector<uint8_t>& bytes, std::string& why) {
+// A record's bytes are count, address (high, low), type, the data and the checksum.
+constexpr size_t kHeaderBytes = 4;                // all that precedes the data
+constexpr size_t kFixedBytes = kHeaderBytes + 1;  // the header and the checksum
+
+// What a valid record says; its count is the size of `data`.
+struct Record {
+    uint16_t offset = 0;
+    uint8_t type = 0;
+    std::vector<uint8_t> data;
+};
+
+// The sum modulo 256 that a record's checksum brings to zero.
+uint8_t ByteSum(const std::vector<uint8_t>& bytes) {
+    uint8_t sum = 0;
+    for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+    return sum;
+}
+
+// The record that ":LLAAAATT...CC" holds; false with the reason in `why` if it is not valid.
+bool DecodeLine(const std::string& line, Record& record, std::string& why) {
     // Callers pass only non-empty lines, so indexing the first character is in range.
     if (line[0] != ':') {
         why = "not a record (no ':' at the start)";
@@ -42,11 +60,11 @@
     const size_t digits = line.size() - 1;
     // Ten digits are the five fixed bytes (count, two address bytes, type and checksum); an even
     // count keeps each pair of digits one byte.
-    if (digits % 2 != 0 || digits < 10) {
+    if (digits % 2 != 0 || digits < 2 * kFixedBytes) {
         why = "record too short or an odd number of digits";
         return false;
     }
-    bytes.clear();
+    std::vector<uint8_t> bytes;
     for (size_t i = 1; i < line.size(); i += 2) {
         int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
         if (hi < 0 || lo < 0) {
@@ -56,36 +74,36 @@
         bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     // A count of 0x10, for example, needs 21 bytes: 16 data bytes plus the five fixed ones.
-    if (bytes.size() != size_t{bytes[0]} + 5) {
+    if (bytes.size() != bytes[0] + kFixedBytes) {
         why = "byte count does not match the record's length";
         return false;
     }
-    uint8_t sum = 0;
-    for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
     // All bytes of a valid record, the checksum included, sum to zero modulo 256.
-    if (sum != 0) {
+    if (ByteSum(bytes) != 0) {
         why = "bad checksum";
         return false;
     }
+    record.offset = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + kHeaderBytes, bytes.end() - 1);
     return true;
 }
 
 void AppendRecord(std::string& out, uint8_t type, uint16_t address, const uint8_t* data,
                   size_t count) {
-    char text[16];
-    uint8_t sum = static_cast<uint8_t>(count + (address >> 8) + (address & 0xFF) + type);
-    std::snprintf(text, sizeof text, ":%02X%04X%02X", static_cast<unsigned>(count),
-                  static_cast<unsigned>(address), static_cast<unsigned>(type));
-    out += text;
-    for (size_t i = 0; i < count; ++i) {
-        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(data[i]));
-        out += text;
-        sum = static_cast<uint8_t>(sum + data[i]);
-    }
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(count), static_cast<uint8_t>(address >> 8),
+                               static_cast<uint8_t>(address & 0xFF), type};
+    bytes.insert(bytes.end(), data, data + count);
     // 0x100 - sum makes the total zero modulo 256: a sum of 0x12 gives 0xEE, and a sum of 0 gives
     // 0x100, which the uint8_t cast turns into 0x00.
-    std::snprintf(text, sizeof text, "%02X\n", static_cast<unsigned>(uint8_t(0x100 - sum)));
-    out += text;
+    bytes.push_back(static_cast<uint8_t>(0x100 - ByteSum(bytes)));
+    out += ':';
+    for (uint8_t b : bytes) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(b));
+        out += text;
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -97,56 +115,49 @@
                   std::string& error) {
     uint64_t upper = 0;  // from the last extended address record
     bool ended = false;
-    std::vector<uint8_t> record;
+    Record record;
     TextLines lines(text);
+    // Gives the reason together with the line being read.
+    auto fail = [&](const std::string& why) {
+        error = "line " + std::to_string(lines.Number()) + ": " + why;
+        return false;
+    };
     std::string line;
     while (lines.Next(line)) {
-        const size_t lineNumber = lines.Number();
         if (line.empty()) continue;
         // A second file glued on after the end would otherwise be dropped without a word.
-        if (ended) {
-            error = "line " + std::to_string(lineNumber) + ": data after the end-of-file record";
-            return false;
-        }
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNumber) + ": " + why;
-            return false;
-        };
+        if (ended) return fail("data after the end-of-file record");
         std::string why;
         if (!DecodeLine(line, record, why)) return fail(why);
-        const uint8_t count = record[0];
-        const uint16_t offset = static_cast<uint16_t>(record[1] << 8 | record[2]);
-        const uint8_t type = record[3];
-        const uint8_t* data = record.data() + 4;
-        switch (type) {
+        switch (record.type) {
             case kData:
-                for (size_t i = 0; i < count; ++i) {
+                for (size_t i = 0; i < record.data.size(); ++i) {
                     // Offsets wrap within their 64 KiB segment.
-                    const uint64_t address = upper + ((offset + i) & 0xFFFF);
-                    std::string why;
-                    if (!RecordImage::Place(address, data[i], base, bytes, given, why))
+                    const uint64_t address = upper + ((record.offset + i) & 0xFFFF);
+                    if (!RecordImage::Place(address, record.data[i], base, bytes, given, why))
                         return fail(why);
                 }
                 break;
             case kEndOfFile:
-                if (count != 0) return fail("end-of-file record carries data");
+                if (!record.data.empty()) return fail("end-of-file record carries data");
                 ended = true;
                 break;
             case kExtendedSegment:
             case kExtendedLinear: {
-                if (count != 2) return fail("address record needs 2 data bytes");
-                const uint64_t value = uint64_t{data[0]} << 8 | data[1];
+                if (record.data.size() != 2) return fail("address record needs 2 data bytes");
+                const uint64_t value = uint64_t{record.data[0]} << 8 | record.data[1];
                 // An 04 record gives bits 16-31 of the address; an 02 record gives a segment
                 // counted in 16-byte paragraphs, so 0x01E0 becomes 0x1E00.
-                upper = type == kExtendedLinear ? value << 16 : value << 4;
+                upper = record.type == kExtendedLinear ? value << 16 : value << 4;
                 break;
             }
             case kStartSegment:
             case kStartLinear:
-                if (count != 4) return fail("start address record needs 4 data bytes");
+                if (record.data.size() != 4)
+                    return fail("start address record needs 4 data bytes");
                 break;  // an EEPROM image has no entry point
             default:
-                return fail("unknown record type " + Hex(type, 2));
+                return fail("unknown record type " + Hex(record.type, 2));
         }
     }
     // A file cut off between lines still decodes line by line, so only the missing end record
